A greyscale PNG can mark one grey value as transparent through its tRNS chunk. Palette and RGB files with that chunk decode, but a grey file with it is refused, and no message says why. It is an ordinary, valid kind of PNG, and the decoder is documented to expand the transparency chunk. Such files should decode at any grey bit depth: the marked value gets alpha 0, other pixels are opaque, and the grey level is kept in red, green and blue. PNGs that store their own grey and alpha samples must stay refused, and other files must decode as before.

The need comes from two lines of decode_png that do not agree. When the file has a tRNS chunk, the code calls png_set_tRNS_to_alpha, whatever the colour type is. For a palette or RGB file that yields four channels. For a grey file it yields two, grey and alpha, and png_get_color_type then reports PNG_COLOR_TYPE_GRAY_ALPHA. The accepted flag only admits 1, 3 or 4 channels, so the decoder asks libpng for a layout that it refuses a few lines later.

The refusal is also silent. Both messages in this part of the function are guarded by accepted, and accepted is already false when channels is 2. Someone with such a file sees a failed decode with no hint of the cause. The header says that the transparency chunk is expanded, so the user has every reason to expect the file to work.

The header also says that grey with alpha is refused, and that has to be kept apart from this case. A file of type PNG_COLOR_TYPE_GRAY_ALPHA stores an alpha sample for each pixel, while a grey file with tRNS stores only grey samples and names one of them as transparent. After png_read_update_info both look the same: two channels and the grey-alpha type. The distinction therefore has to be recorded earlier, while colour_type still holds the value from the file's header.

So I take the result of png_get_valid for PNG_INFO_tRNS into a local, and combine it with the test that colour_type is PNG_COLOR_TYPE_GRAY. That gives grey_with_transparency, computed beside the transformation requests. The call to png_set_tRNS_to_alpha stays under the same condition as today, so palette and RGB files get the same request as before.

Further down, after colour_type has been read again, keyed_grey is true only when grey_with_transparency holds and the transformed type is PNG_COLOR_TYPE_GRAY_ALPHA. It becomes one more alternative in accepted, and it is exempted from the colour type check that would otherwise print the unsupported message. The bit depth check still applies to it like to any other layout. A file with its own alpha samples has grey_with_transparency false, so it still fails on its two channels.

I consider two other routes. The first is to ask libpng for png_set_gray_to_rgb when a grey file has the chunk, so that four channels come out and nothing else changes. It is short, but it makes the library produce RGBA for one grey case while the plain grey case is widened here, so grey would be expanded in two different ways. The second is to skip png_set_tRNS_to_alpha for grey and compare the samples myself. That is worse, because low bit depths are scaled up and 16-bit samples are reduced before I see them, so I would have to repeat that arithmetic on the marked value.

Widening the two-channel rows here fits what the function already does. The existing loop walks each row from the right, reads a packed pixel at x * channels and writes its RGBA form at x * 4. Two channels obey the same rule, since x * 2 never lies beyond x * 4. The row storage is sized for RGBA, so two bytes per pixel fit during the libpng passes as well.

The loop already branches on channels for every pixel, and a third branch would make it harder to read. I prefer one small function per layout, widen_grey, widen_grey_alpha and widen_rgb, with widen_row choosing between them once per row. The remark about walking from the right then stands once above all three. RGBA rows need no work, and widen_row leaves them alone, whereas today the loop visits their pixels without changing them.

The order of reads and writes matters most at x equal to 0, where the packed pixel and its RGBA form start at the same byte. In widen_grey_alpha the alpha is at row[1], which is also the green byte of the result. Both samples therefore have to be copied into locals before anything is written. widen_rgb does the same with its three samples, as the present code does.

Take a grey 8-bit file of two pixels in one row, with samples 10 and 200 and a tRNS value of 200. libpng delivers the bytes 10, 255, 200, 0. Under the present lines channels is 2, accepted is false and the picture is refused without a message. Under the new lines the second pixel is read first and becomes 200, 200, 200, 0, and then the first becomes 10, 10, 10, 255. The same file without the chunk has one channel and gives 10, 10, 10, 255 and 200, 200, 200, 255 both today and afterwards.

A transparent pixel keeps its grey level instead of turning black. apply_colour_key does clear the colour of a keyed pixel, but that is the engine's own key, not the file's. An RGB file with tRNS arrives with four channels and is left untouched by the widening, so its colour is whatever libpng delivers. Treating the grey case the same way keeps the two consistent. The colour key itself stays confined to three-channel rows, as the header promises, so widen_grey_alpha does not take it.

Bit depth deserves care at both ends. Below 8 bits the samples and the marked value have to be scaled alike, and libpng does that as part of the expansion. At 16 bits the comparison should use the full sample, because two values such as 0x1234 and 0x1235 both reduce to 0x12 and only one of them is transparent. As far as I know, libpng expands tRNS before it strips to 8 bits, so this comes out right, but a test should confirm it.

Callers notice only that some files which used to fail now load. The font, texture and scene code pass their key and name as before, and the signature does not change. The fallback in image_file.cpp, which tries decode_bmp and then decode_png, needs nothing. A test that expects a grey file with tRNS to be refused would contradict the header, though I still have to check that none exists; probably the refusal is only pinned for files with stored alpha.

The tests worth having build small grey files with a tRNS chunk at 1, 8 and 16 bits and compare all four bytes of each pixel. The 16-bit file should contain the neighbouring values above, and an interlaced file would show that the two-channel rows survive several passes. One case should pass a colour key equal to a grey level in the picture and expect it to have no effect. A file of the stored grey-alpha type should still fail, and plain grey, RGB and RGBA files should keep giving their present bytes.

@@ -57,6 +57,56 @@
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// The widen functions turn one row of packed pixels into RGBA in place. They walk from the right
+// so each packed pixel is read before its RGBA form overwrites it.
+
+void widen_grey(uint8_t* row, int64_t width)
+{
+    for (int64_t x = width - 1; x >= 0; --x) {
+        const uint8_t grey = row[x];
+        uint8_t* p = row + x * 4;
+        p[0] = p[1] = p[2] = grey;
+        p[3] = 255;
+    }
+}
+
+void widen_grey_alpha(uint8_t* row, int64_t width)
+{
+    for (int64_t x = width - 1; x >= 0; --x) {
+        // Both samples are copied first: the leftmost pixel shares its bytes with its RGBA form.
+        const uint8_t grey = row[x * 2];
+        const uint8_t alpha = row[x * 2 + 1];
+        uint8_t* p = row + x * 4;
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha;
+    }
+}
+
+void widen_rgb(uint8_t* row, int64_t width, int32_t colour_key)
+{
+    for (int64_t x = width - 1; x >= 0; --x) {
+        const uint8_t* in = row + x * 3;
+        const uint8_t r = in[0], g = in[1], b = in[2];
+        uint8_t* p = row + x * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+        apply_colour_key(p, colour_key);
+    }
+}
+
+// The colour key applies to RGB rows only.
+void widen_row(uint8_t* row, int64_t width, int channels, int32_t colour_key)
+{
+    switch (channels) {
+    case 1: widen_grey(row, width); break;
+    case 2: widen_grey_alpha(row, width); break;
+    case 3: widen_rgb(row, width, colour_key); break;
+    default: break; // RGBA rows are in their final form already.
+    }
+}
 
 } // namespace
 
@@ -95,7 +145,11 @@
     int bit_depth = png_get_bit_depth(png, info);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Expanding the transparency chunk of a grey file gives the same layout as a file that stores
+    // grey and alpha samples, so note which one this is while colour_type is still the file's own.
+    const bool has_transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool grey_with_transparency = has_transparency_chunk && colour_type == PNG_COLOR_TYPE_GRAY;
+    if (has_transparency_chunk) png_set_tRNS_to_alpha(png);
     if (bit_depth == 16) png_set_strip_16(png);
     if (bit_depth < 8) png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
@@ -106,14 +160,16 @@
     const int channels = png_get_channels(png, info);
     bit_depth = png_get_bit_depth(png, info);
     colour_type = png_get_color_type(png, info);
-    bool accepted = channels == 1 || channels == 3 || channels == 4;
+    // Grey with alpha is accepted only when the alpha comes from the transparency chunk.
+    const bool keyed_grey = grey_with_transparency && colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    bool accepted = channels == 1 || channels == 3 || channels == 4 || keyed_grey;
     if (accepted && bit_depth != 8) {
         std::printf("File %s has bit depth %d.\n", name, bit_depth);
         std::printf("Only bit depth of 8 is supported.\n");
         accepted = false;
     }
     if (accepted && colour_type != PNG_COLOR_TYPE_GRAY && colour_type != PNG_COLOR_TYPE_RGB &&
-        colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+        colour_type != PNG_COLOR_TYPE_RGB_ALPHA && !keyed_grey) {
         std::printf("File %s has unsupported color type.\n", name);
         std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
         accepted = false;
@@ -131,25 +187,8 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uint8_t* out = image.pixel(0, static_cast<int32_t>(y));
-        // Walk from the right so each packed pixel is read before its RGBA form overwrites it.
-        for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
-            const uint8_t* in = out + x * channels;
-            uint8_t* p = out + x * 4;
-            if (channels == 1) {
-                p[0] = p[1] = p[2] = in[0];
-                p[3] = 255;
-            } else if (channels == 3) {
-                uint8_t r = in[0], g = in[1], b = in[2];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-                p[3] = 255;
-                apply_colour_key(p, colour_key);
-            }
-        }
-    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        widen_row(image.pixel(0, static_cast<int32_t>(y)), static_cast<int64_t>(width), channels, colour_key);
     return true;
 }
 
